The -s option accepts values that are not a number of seconds. "-s 10m" waits ten seconds, "-s abc" does not wait at all, "-s -5" waits over a century, and "-s -q" swallows the -q as the delay. The service starts as if all were well, so a typing mistake in a start script goes unnoticed.

ParseOptions should refuse a -s value that is unreadable, negative, too large for 32 bits or followed by other characters, and say on standard error what is wrong. Valid delays, decimal or hexadecimal, must keep working, and ParseNumberArgument must return what it returns today.

The case for 's' in ParseOptions assigns the result of ParseNumberArgument straight to startupDelay and carries on. ParseNumberArgument extracts an unsigned int from a string stream and returns whatever is in value afterwards. It never looks at the state of the stream, nor at what is left in it. A plain uint32_t has no room to say that the text was bad, so the option parser cannot tell a mistake from a real delay.

Four kinds of bad text slip through. Text without a number gives 0, which looks like a deliberate request for no delay. A number with something after it gives its leading part. A number above 4294967295 gives 4294967295, because the extraction stores the largest value and sets the fail bit. A negative number is the least obvious one: standard extraction into an unsigned type accepts the minus sign and wraps the value around without any failure.

Take "-s 10m", from someone who means ten minutes. Under the present lines the extraction stops at the m, startupDelay becomes 10 and parsing succeeds. Under the new lines the value is read the same way, but the leftover m is noticed, ParseOptions returns false and startupDelay is not assigned. With "-s -5" the present result is 4294967291 seconds, roughly 136 years, so the main thread would sit in its start-up delay for ever in practice. The new lines refuse that value as negative.

"-s -q" deserves a mention of its own. getopt gives -s the next argument whatever it looks like, so "-q" arrives as optarg, reads as 0, and the quiet flag is never set. The user loses both settings without a word. The default branch already refuses -s at the end of the line, where getopt finds no value, and refusing this form as "not a number" closes the same mistake in the middle of the line.

The tempting place for the check is ParseNumberArgument itself, but its documented contract is to behave as the standard extraction does and to return 0 for unreadable text. The tests compare its results directly, so I do not want to alter them. I move the extraction into a file-local readNumber, which stores the value and also returns a reason, or null when the text is sound. ParseNumberArgument calls it and ignores the reason. Both paths then share one reading, including the rule for the "0x" prefix, and cannot drift apart. Calling ParseNumberArgument first and checking the characters separately would need a second description of what a number looks like.

The order of the checks in readNumber matters. A failed extraction that leaves 0 means no number was found, so that comes first, and "-q" is therefore reported as not a number rather than as negative. The minus sign comes next, and it has to be looked for in the text, since the wrapped value carries no trace of it. Any failure still remaining is an overflow. Last, I try to extract one more character: the stream skips white space, so this succeeds only if something other than white space follows the number.

I keep the accepted forms as wide as the extraction makes them. Leading white space, a plus sign and trailing white space still pass, 0 is still a valid delay, and 4294967295 is still in range. "0x1e" still means 30. "0X10" is refused, because only the lower-case prefix selects hexadecimal, so today it reads as 0 with X10 left over. "-0" is refused along with the other negative forms, which I accept because nobody needs to write zero that way. A bare "0x" has no digits and counts as not a number.

A refusal needs a visible reason. main exits with status 127 when ParseOptions returns false, and a status alone does not tell anyone which value was wrong. getopt already writes its own complaint to standard error for an unknown letter, so the new message takes the same route, with the program name in front and the offending text in quotes. It also respects opterr, so a caller that silences getopt silences this line too. I prefer this to syslog because the mistake belongs to whoever typed the command.

The only visible difference for a caller is that ParseOptions now returns false for these values and may write that line. This agrees with its documented promise to return false on anything but -q and -s N. startupDelay is assigned only after the value has been found sound, so a refused one leaves it as it was. An installation that passes a malformed delay today will stop starting until its command line is corrected. I think that is right, since the delay it gets now is not the one that was written.

Tests should pin both sides. For ParseOptions, "abc", an empty value, "10m", "-5", "-q" and "4294967296" after -s should be refused with startupDelay unchanged, while "0", "30", "0x1e" and "4294967295" should be accepted with the matching delay. For ParseNumberArgument, the same bad texts should still give 0, 0, 10, 4294967291, 0 and 4294967295, which proves that sharing the reading has not changed its results.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "messaging/system_log.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Reads `text` into `value` as ParseNumberArgument returns it. Returns null
+// when the text is one unsigned 32-bit number (white space around it is
+// allowed), otherwise what is wrong with it; `value` is then what the
+// extraction left there: 0, the leading part, a negative number wrapped
+// around, or the largest value.
+const char* readNumber(const char* text, unsigned int* value) {
+  *value = 0;
+  std::istringstream in(text);
+  if (std::strncmp(text, "0x", 2) == 0) in >> std::hex;
+  in >> *value;
+  if (in.fail() && *value == 0) return "not a number";
+  // The extraction takes a minus sign without complaint, so only the text
+  // shows it.
+  if (text[std::strspn(text, " \t\n\v\f\r")] == '-') return "negative";
+  if (in.fail()) return "too large";
+  char rest;
+  if (in >> rest) return "number followed by other characters";
+  return nullptr;
+}
+
 // Between two steps of the schedule: a stop that arrived while a step ran
 // (a send blocked on a full pipe gives up on it) ends the process before the
 // next step, not at the next sleep.
@@ -27,13 +48,28 @@
   return current;
 }
 
+// Takes the value of -s as the start-up delay. A value that is no number of
+// seconds is refused and leaves the delay as it was; like getopt's own
+// complaints, the report goes to standard error unless opterr is 0.
+bool takeStartupDelay(const char* program, const char* text) {
+  unsigned int seconds = 0;
+  const char* problem = readNumber(text, &seconds);
+  if (problem != nullptr) {
+    if (opterr != 0) {
+      std::cerr << program << ": invalid start-up delay '" << text << "': " << problem << '\n';
+    }
+    return false;
+  }
+  startupDelay = seconds;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ParseNumberArgument(const char* text) {
   unsigned int value = 0;
-  std::istringstream in(text);
-  if (std::strncmp(text, "0x", 2) == 0) in >> std::hex;
-  in >> value;
+  // Any text gives a value here; ParseOptions is the one to refuse bad ones.
+  readNumber(text, &value);
   return value;
 }
 
@@ -45,7 +81,8 @@
         quiet = true;
         break;
       case 's':
-        startupDelay = ParseNumberArgument(optarg);
+        // Also catches "-s -q", where getopt hands over "-q" as the value.
+        if (!takeStartupDelay(argv[0], optarg)) return false;
         break;
       default:  // -d has no action yet; unknown letters and -s without value
         return false;
